A request for a folder with a trailing slash, such as "/guide/", gets the site's entry page even when guide/index.html is in the page set. It should get that folder's index page, so links in the slash form work; "/guide/" without an index should still fall back to the entry page.

`resolve` removes leading slashes from `decoded` but leaves trailing ones in place, and then builds its candidates by appending to that string. For "/guide/", `decoded` is "guide/", so the keys tried are "/guide/", "/guide/.html", "/guide//index.html" and finally "/index.html". The third candidate is meant to find the folder's index, but its doubled slash cannot match a key such as "/guide/index.html". The loop therefore ends on the entry page, and the visitor sees the wrong page with no sign of an error.

Trimming the trailing slashes is the core of the fix, because the key can then be built with a single separator. Trimming alone would go too far, though: "/notes.txt/" would become "notes.txt" and start to return the text file, where today it falls through to the entry page. So I record whether the target ended in a slash before trimming, and in that case look up only the folder's index and then "/index.html". With this, "/guide/" and "/guide//" both look up "/guide/index.html" first, while "/guide" keeps its present candidates in their present order.

The root needs care. For "/", the leading-slash loop has already emptied `decoded`, so the target does not count as a folder and `decoded` still becomes "index.html". A set without an entry page still gives a null pointer, because the folder branch returns whatever the lookup of "/index.html" yields. "/about/" with only about.html in the set keeps getting the entry page. One odd case does change: a file named just ".html" inside guide is no longer found through "/guide/", which I consider an accident of string concatenation.

A test should pin down "/guide/" and "/guide//" against a set holding guide/index.html, "/notes.txt/" falling back to the entry page, and a folder target giving a null pointer in an empty set. The signature of `resolve` stays as it is, so the HTTP session that calls it needs no change.

@@ -63,11 +63,22 @@
   // file.
   while (!decoded.empty() && decoded.front() == '/')
     decoded.erase(0, 1);
+  // A trailing slash, as in "/guide/", names a folder. It is noted and then dropped, since keys
+  // never hold an empty segment.
+  const bool folder = decoded.ends_with('/');
+  while (decoded.ends_with('/'))
+    decoded.pop_back();
   if (decoded.empty()) decoded = "index.html";
   const auto find = [this](const std::string& key) -> const page_file* {
     const auto it = m_files.find(key);
     return it == m_files.end() ? nullptr : &it->second;
   };
+  // For "/guide/" only the folder's own index fits, then the entry page: "/notes.txt/" must not
+  // find the file "/notes.txt".
+  if (folder) {
+    if (const auto* f = find("/" + decoded + "/index.html")) return f;
+    return find("/index.html");
+  }
   // For "/guide?x=1" this tries "/guide", "/guide.html", "/guide/index.html", then "/index.html",
   // so an unknown path gets the entry page rather than nothing.
   for (const auto& key : {"/" + decoded, "/" + decoded + ".html", "/" + decoded + "/index.html",
